The four prompt operations that write to the database (create, update, delete and counting a use) each carry their own copy of the code that awaits the store, captures whatever it throws and turns it into a failed Result. The copies differ only in the value type, the store call and two texts. A mistake in any one of them would let an exception reach a caller that expects a Result. Please have that rule written once and used by all four operations. Returned values, technical messages, user messages and attached causes must stay exactly as they are.

Today createPrompt, updatePrompt, deletePrompt and incrementUsage all end in the same sequence. Each declares a std::exception_ptr, opens a try block, awaits one call on m_database, returns a success from inside the block, saves std::current_exception() in a catch-all handler, and finally returns a failure built by storeFailure. What really differs is the value type, the store call itself, the action text and the user message. Everything else is repeated scaffolding.

The scaffolding is not harmless, because a rule hides in it. An exception from a database task surfaces at the co_await, so the await has to be inside the try block. Only createPrompt has a comment that says so; the other three simply follow the pattern. Someone who adds a fifth operation, or tidies one of these, can move the await out of the block without any compile error. PromptRepository promises its callers that nothing in it throws, so that slip would break the contract on a path that is rarely exercised.

I therefore want one coroutine template, awaitStore, next to storeFailure in the anonymous namespace. It holds the try block, the handler and the construction of the failure. Each public method shrinks to one co_return that names the value type, the store call, the action and the user message. Because the template is local to this source file, the class declaration needs no change.

The first design question is what to hand to awaitStore. Passing the QCoro::Task that the store returns looks simpler, but then the store method would be called in the argument list, outside the try block. Anything thrown before the task object exists, such as a failure while copying the arguments, would escape. In the present code both the call and the await are protected, so I pass a callable and invoke it inside the block. That keeps the protected region as wide as it is now.

The second question is void. AppDatabase::incrementUsage answers with a Task<void>, so its await yields no value to put into Result::success. I handle that with if constexpr on std::is_void_v<T>: the void branch awaits first and then returns the success without an argument, and the other branch passes the awaited value along. A separate helper for the void case would duplicate the handler again, which is the very thing I am trying to remove. This branch is also why the type_traits header is needed.

I let each caller spell out T, as in awaitStore<qint64>, instead of deducing it from the callable. Deduction would need extra type machinery to unwrap the task, and the explicit argument reads well beside the declared return type of the method. A wrong type that cannot be converted fails to compile. The bool and int cases would convert silently into each other, but the outer Result type would not match, so that mistake is caught as well.

Lifetimes deserve care in a coroutine. The action and userMessage parameters are taken by value, so they live in the coroutine frame of awaitStore and are still valid after a suspension. The lambdas capture by reference, which is safe because each public method awaits the helper and its own frame, with content, title, folderId, prompt or id in it, stays suspended until the helper finishes. The operation object itself is also a by-value parameter and so belongs to the frame of the helper.

The timing of the store call should not move either. AppDatabase runs operations in the order in which they were called, even when nobody awaited the earlier ones. QCoro tasks start running as soon as they are called, and awaitStore reaches operation() before it suspends for the first time. The call to the store is therefore still made during the call to deletePrompt or its siblings, just as it is now, and the queue order does not change.

Take deletePrompt(7) where the store throws an error that describeError renders as "disk is full". The present lines save the exception and return a DatabaseException with the message "Failed to delete prompt: disk is full" and the user message "Failed to delete prompt", with the saved exception as its cause. Under the new lines the handler in awaitStore saves the same exception, and storeFailure receives the same two texts, so the result is identical. If the store instead answers 0 because no row has that id, both versions return a success that holds 0.

Now take createPrompt with the content "Hello", an empty title and no folder. The title is filled in before the store is reached, and that statement stays where it is, ahead of the lambda. The lambda then reads the title after it has been filled in, because it captures by reference and runs later. If the store answers 12, the caller gets a success holding 12 both before and after. On a failure the user message is still "Failed to save prompt", which differs from the action text "create prompt"; this is why the helper takes both texts and does not derive one from the other.

Two comments have to move with the code. The opening comment of the file describes the try block as if each operation had its own, so it should now point to the one helper. The remark about the await inside the try block belongs on awaitStore, where it covers all four operations, and so does the remark that success for a void operation means only that the await did not throw. The note that the deleted row count is passed on uninterpreted stays in deletePrompt, since it concerns that operation alone.

Tests should pin down the failure path of each of the four operations, for instance with a database file that cannot be opened: the returned Result is a failure, and its technical message, user message and inner error are the expected ones. A successful incrementUsage deserves a check too, because it is the only operation that takes the void branch. Existing tests of these methods should pass without any adjustment, as no result or text changes.

@@ -1,13 +1,16 @@
 /*
  * Checks a prompt's text before it reaches the database and turns what the database throws into a
  * failed Result. Creating and updating share one validation and return early on a bad field, while
- * deleting and counting a use go straight to the store. The database calls are awaited inside a
- * try block whose handler only saves the exception; the failure is built after it.
+ * deleting and counting a use go straight to the store. Every database call goes through one
+ * helper, which awaits it inside a try block whose handler only saves the exception; the failure
+ * is built after it.
  */
 #include "data/repositories/promptrepository.h"
 
 #include "core/utils/promptvalidator.h"
 #include "data/database/appdatabase.h"
+
+#include <type_traits>
 
 namespace quillon {
 
@@ -29,6 +32,28 @@
 DatabaseException storeFailure(const QString &action, const QString &userMessage, std::exception_ptr error)
 {
     return DatabaseException(QStringLiteral("Failed to %1: %2").arg(action, describeError(error)), userMessage, error);
+}
+
+// Runs one store operation and answers with its value, or with a storeFailure when it throws. An
+// exception from the database task surfaces at the co_await, so the await has to stay inside the
+// try block. The operation is a callable and not a task, which keeps the call itself in there too.
+// The texts are taken by value because they must outlive the suspension.
+template<typename T, typename Operation>
+QCoro::Task<Result<T>> awaitStore(Operation operation, QString action, QString userMessage)
+{
+    std::exception_ptr error;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await operation();
+            // Reached only when the await did not throw, which is all that success means here.
+            co_return Result<T>::success();
+        } else {
+            co_return Result<T>::success(co_await operation());
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return Result<T>::failure(storeFailure(action, userMessage, error));
 }
 
 } // namespace
@@ -57,15 +82,8 @@
     if (title.isEmpty())
         title = generateTitle(content);
 
-    std::exception_ptr error;
-    try {
-        // An exception from the database task surfaces at the co_await, so the await has to stay
-        // inside the try block.
-        co_return Result<qint64>::success(co_await m_database.createPrompt(content, folderId, title));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return Result<qint64>::failure(storeFailure(QStringLiteral("create prompt"), QStringLiteral("Failed to save prompt"), error));
+    co_return co_await awaitStore<qint64>([&] { return m_database.createPrompt(content, folderId, title); },
+                                          QStringLiteral("create prompt"), QStringLiteral("Failed to save prompt"));
 }
 
 QCoro::Task<Result<bool>> PromptRepository::updatePrompt(Prompt prompt)
@@ -73,38 +91,21 @@
     if (auto invalid = validate(prompt.content, prompt.title))
         co_return Result<bool>::failure(std::move(*invalid));
 
-    std::exception_ptr error;
-    try {
-        co_return Result<bool>::success(co_await m_database.updatePrompt(prompt));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return Result<bool>::failure(storeFailure(QStringLiteral("update prompt"), QStringLiteral("Failed to update prompt"), error));
+    co_return co_await awaitStore<bool>([&] { return m_database.updatePrompt(prompt); },
+                                        QStringLiteral("update prompt"), QStringLiteral("Failed to update prompt"));
 }
 
 QCoro::Task<Result<int>> PromptRepository::deletePrompt(qint64 id)
 {
-    std::exception_ptr error;
-    try {
-        // The store's number is passed on uninterpreted; judging it is left to the caller.
-        co_return Result<int>::success(co_await m_database.deletePrompt(id));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return Result<int>::failure(storeFailure(QStringLiteral("delete prompt"), QStringLiteral("Failed to delete prompt"), error));
+    // The store's number is passed on uninterpreted; judging it is left to the caller.
+    co_return co_await awaitStore<int>([&] { return m_database.deletePrompt(id); },
+                                       QStringLiteral("delete prompt"), QStringLiteral("Failed to delete prompt"));
 }
 
 QCoro::Task<Result<>> PromptRepository::incrementUsage(qint64 id)
 {
-    std::exception_ptr error;
-    try {
-        co_await m_database.incrementUsage(id);
-        // Reached only when the await did not throw, which is all that success means here.
-        co_return Result<>::success();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return Result<>::failure(storeFailure(QStringLiteral("increment usage"), QStringLiteral("Failed to update usage"), error));
+    co_return co_await awaitStore<void>([&] { return m_database.incrementUsage(id); },
+                                        QStringLiteral("increment usage"), QStringLiteral("Failed to update usage"));
 }
 
 } // namespace quillon
